Writing a trace with the replay's marks costs more than it has to. Text traces can be very large and a replay can add many marks. Yet for every inserted mark the thread name, thread id and process columns are laid out again, although they are the same in all lines of a thread. The trace's own lines are also still parsed as events when no mark is left to insert. Please make the work per mark and per copied line depend on what is actually needed there. The written trace has to stay the same, byte for byte, and unreadable input must still be reported.

writeTrace copies the trace line by line and inserts each pending mark before the first event line whose time is later than the mark's. I see two kinds of wasted work in it. The first is in lineOf, which builds a complete line from nothing for each mark. The second is in the copy loop, which calls trace::parseEventLine on every line, whether or not a mark is still waiting for a place.

In lineOf, most of the result does not depend on the mark. The padded thread name, the tid, the process column, the fixed [000] and the flags column depend only on the AddedThread and the TraceForm. The value of unitNs depends only on style.decimals, yet a loop divides it down again for each mark. What really varies is the time and the result of payloadOf. A replay adds sections and counters on a few threads, so there are probably far more marks than threads, and the same few column texts are produced over and over.

In the loop, a parsed event has one use: its time decides whether pending marks are released. As soon as next equals added.marks.end(), that answer has no effect, because the inner while stops at its first check. The parse still runs for each remaining line. If a replay yields no marks at all, this applies to the whole trace. If the marks stop early, it applies to everything after the last one.

I split lineOf along the line between thread and mark. columnsOf returns everything that precedes the time for one thread, with the same format specifiers as today. A small class, MarkWriter, calls it once for each element of added.threads in its constructor and derives the unit of the last decimal there too. Its write function sends the stored columns, followed by the freshly formatted time, event name and payload. The writeNext lambda then has no purpose, and the two places that use it become plain for loops that advance next themselves.

I considered keeping lineOf and only moving the unitNs loop out of it. That would leave the larger part, the repeated layout of the name and process columns, where it is. I also considered a lookup table filled on demand, but added.threads is already complete before the first mark is written, and marks refer to it by index. A vector in the same order is therefore enough, and mColumns[mark.thread] selects the same thread as added.threads[next->thread] does now. The cost is that a thread without marks gets its columns formatted as well, which is negligible.

For the copy loop, the check for a pending mark goes in front of the parse, so that short-circuit evaluation skips the parse. I do not replace the rest of the loop with a raw copy of the remaining bytes. LineReader::next throws InputError for bytes that cannot be read, are not text or form a line of more than 256 KiB, and those errors must keep appearing after the last mark too. It also reads ahead into its own buffer, so the ByteSource alone would not continue at the right byte. Reading lines as before and skipping only the parse avoids both problems.

Take a mark at 5000001500 ns on a thread with tid 712, in a trace with a process column, no flags column and six decimals, where compositorPid is 712. With kNsPerSecond at one billion, the present code writes the padded name, then "-712   (  712) [000]     5.000001: ", the event name and the payload. The new code stores the part through "[000] " once and adds "    5.000001: " and the rest for this mark. The text is identical, and a second mark on this thread reuses the stored part.

Now take ten event lines at 1 s, 2 s and so on up to 10 s, with startNs at 1 s and a single mark at 2.5 s. Both versions write the mark directly before the line of 3 s. The present code parses all ten lines. The new code parses the first three, and after that no mark is pending, so the other seven are only copied.

The order of the output does not move. The comparison next->timeNs < timeNs remains strict, so a mark at exactly 3 s still waits for a later line. The update of timeNs is skipped once all marks are written, but nothing reads it from then on. Lines that do not parse or go back in time still release nothing. Marks that remain after the last line are still appended. MarkWriter holds references to the form and the stream, which is safe because both are parameters of writeTrace and the writer is local to it.

A test should pin the exact text for several marks on at least two threads, interleaved, so that a mix-up of stored columns would show. It should cover traces with and without the process and flags columns. Another case should place the last mark early and check that the remaining lines, including comments, come out unchanged. A third should put an overlong line after the last mark and expect InputError, since that is the behaviour a more aggressive shortcut would lose.

@@ -2,14 +2,15 @@
  * Copies a trace's text unchanged and inserts the replay's marks in the trace's own notation.
  * addedMarks gives the marks sorted by time, together with the threads they belong to. writeTrace
  * streams the original lines, and whenever a parsed event line moves time forward, it first writes
- * the pending marks that are earlier than that time. Marks left after the last line are appended
- * at the end.
+ * the pending marks that are earlier than that time. Once no mark is pending, the lines are only
+ * copied. Marks left after the last line are appended at the end.
  */
 #include "replay/marked_trace.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "replay/added_marks.h"
 #include "trace/event_line.h"
@@ -42,32 +43,52 @@
     return "";
 }
 
-std::string lineOf(const AddedMark& mark, const AddedThread& thread, const trace::TraceForm& form) {
+/** The columns before the time. They are the same in all lines of a thread. */
+std::string columnsOf(const AddedThread& thread, const trace::TraceForm& form) {
     const trace::MarkStyle& style = form.style;
-    // A hint may end between two times that the trace's decimals can express.
-    int64_t unitNs = kNsPerSecond;
-    for (int32_t i = 0; i < style.decimals; ++i)
-        unitNs /= 10;
     // The pid is right-aligned in 5 columns inside parentheses, and only when the trace's lines
     // carry a process.
     const std::string process = style.hasProcess ? fmt::format("({:5}) ", form.compositorPid) : "";
-    return fmt::format("{}-{:<5} {}[000] {}{:5}.{:0{}}: {}: {}\n",
+    return fmt::format("{}-{:<5} {}[000] {}",
                        padded(thread.name.empty() ? kUnknownTask : thread.name), thread.tid,
-                       process, style.hasFlags ? ".... " : "", mark.timeNs / kNsPerSecond,
-                       mark.timeNs % kNsPerSecond / unitNs, style.decimals, style.event,
-                       payloadOf(mark, form));
+                       process, style.hasFlags ? ".... " : "");
 }
+
+/** Writes marks as lines of the trace. Formats the columns of each thread only once. */
+class MarkWriter {
+  public:
+    /** `form` and `out` have to outlive the writer. */
+    MarkWriter(const AddedMarks& added, const trace::TraceForm& form, std::ostream& out)
+        : mForm(form), mOut(out) {
+        mColumns.reserve(added.threads.size());
+        for (const AddedThread& thread : added.threads)
+            mColumns.push_back(columnsOf(thread, form));
+        for (int32_t i = 0; i < form.style.decimals; ++i)
+            mUnitNs /= 10;
+    }
+
+    void write(const AddedMark& mark) {
+        // A hint may end between two times that the trace's decimals can express.
+        mOut << mColumns[mark.thread]
+             << fmt::format("{:5}.{:0{}}: {}: {}\n", mark.timeNs / kNsPerSecond,
+                            mark.timeNs % kNsPerSecond / mUnitNs, mForm.style.decimals,
+                            mForm.style.event, payloadOf(mark, mForm));
+    }
+
+  private:
+    const trace::TraceForm& mForm;
+    std::ostream& mOut;
+    std::vector<std::string> mColumns;  // indexed by AddedMark::thread
+    int64_t mUnitNs = kNsPerSecond;     // the value of a time's last decimal
+};
 
 }  // namespace
 
 void writeTrace(trace::ByteSource& text, const std::string& path, const trace::Timeline& timeline,
                 const trace::TraceForm& form, const Recording& recording, std::ostream& out) {
     const AddedMarks added = addedMarks(recording, form, timeline.endNs);
+    MarkWriter writer(added, form, out);
     auto next = added.marks.begin();
-    const auto writeNext = [&] {
-        out << lineOf(*next, added.threads[next->thread], form);
-        ++next;
-    };
     // Time starts at the timeline's start, so event lines at or before it do not release any
     // marks.
     int64_t timeNs = timeline.startNs;
@@ -77,16 +98,18 @@
         trace::EventLine event;
         // Lines that do not parse, or that go back in time, leave the current time unchanged. The
         // comparison is strict, so a mark is written after every line of its own time.
-        if (trace::parseEventLine(line, &event) && event.timeNs > timeNs) {
+        // Only pending marks need the time, so without any the line is not parsed.
+        if (next != added.marks.end() && trace::parseEventLine(line, &event) &&
+            event.timeNs > timeNs) {
             timeNs = event.timeNs;
-            while (next != added.marks.end() && next->timeNs < timeNs)
-                writeNext();
+            for (; next != added.marks.end() && next->timeNs < timeNs; ++next)
+                writer.write(*next);
         }
         out << line << '\n';
     }
     // Marks at or after the last event's time are written after the last line.
-    while (next != added.marks.end())
-        writeNext();
+    for (; next != added.marks.end(); ++next)
+        writer.write(*next);
 }
 
 }  // namespace brevold::replay
